When WriteLayout replaces the layout of an image whose track data size is unchanged, it first cuts off the earlier archive and trailer. If writing the new ones then fails, the file is left without a usable layout, although its track data is intact. After such a failure the earlier layout, if of ordinary size, should be put back where possible. The call should still log the error and return FALSE.

WriteLayout cuts the file at dataSize before it writes anything, and its own comment says that this drops an earlier archive and trailer. If a later step raises a CException, the handler logs kCdxMsgImageLayoutError, deletes the exception and returns FALSE. Nothing in that handler touches the file, so the old layout is gone and the new one is incomplete. That is a poor result when only the layout was being replaced, because the blocks before dataSize are still the ones the old layout describes.

The old layout is only worth keeping when it starts exactly at dataSize. If it starts anywhere else, track data has been added or dropped since, and the old archive would describe the wrong content. StoredDataSize already reports the data size that an existing trailer names, so comparing its answer with dataSize settles this. I read the bytes from dataSize to the end of the file into memory before the cut, and write them back in the handler. Writing the new layout to a second file and swapping the two would also protect the old one, but images can exceed 4 GiB and the caller holds the open file, so a small copy of the tail suits this function better. The copy does not protect against a crash or power loss in the middle of the write, only against a failure that reaches the handler.

Take dataSize 1,000,000 and a file of 1,000,500 bytes, so the old archive and trailer take 500 bytes. Suppose the disk fills after 300 bytes of the new archive have been written. Today the file stays at 1,000,300 bytes with no trailer, and a later ReadLayout probably answers NotNative. With the change, the 500 saved bytes are written at 1,000,000, the length is set to 1,000,500, and the old layout is back. If dataSize is 3,000,000 while the old trailer names 1,000,000, nothing is saved and a failure leaves the file as it does now.

Saving the copy must not become a new reason for WriteLayout to fail. A CException while reading the tail is therefore deleted and the write goes ahead without a copy. The bytes go into a local vector first and are swapped into the kept one only after a complete read, so a half-read buffer is never written back. I limit the copy to 16 MiB, which should be far more than a layout needs, so that a misleading trailer cannot make the function load a large part of an image. When dataSize is 0 there is no layout to keep. In the handler I write first and set the length afterwards, which also trims a new archive that had already grown longer than the old one. If the restore itself fails, that exception is dropped, because the original error is already logged and the result is FALSE either way.

A test should make a write fail after the cut, for example through a CFile64 subclass whose Write64 raises once, on the trailer. It should then check that WriteLayout returns FALSE and that the file is byte for byte what it was before. A second case should use a dataSize that differs from the old one and check that the old layout is not written back.

@@ -8,7 +8,11 @@
 #include "mfc/exceptions.h"
 #include "win32/byte_order.h"
 
+#include <vector>
+
 namespace {
+// WriteLayout keeps a copy of the layout it replaces only up to this many bytes.
+constexpr ULONGLONG kMaxKeptLayout = 16u * 1024 * 1024;
 constexpr DWORD kTypeError = 2, kLevel = 5;
 // Tracks with this flag occupy no bytes, so they do not move the offsets of the tracks after them.
 constexpr DWORD kTrackNotStored = 0x10;
@@ -159,6 +163,23 @@
 
 BOOL CCdxNativeImage::WriteLayout(CFile64& file, CCdxTOC& toc, ULONGLONG dataSize, CCdxLog* log, LPCSTR source) {
   const CString name = file.GetFilePath();
+  // An earlier layout that starts exactly at dataSize still describes the data before it, so its
+  // archive and trailer are put back when the new ones cannot be written.
+  std::vector<BYTE> earlier;
+  ULONGLONG start = 0;
+  if (dataSize != 0 && StoredDataSize(file, start) && start == dataSize) {
+    try {
+      const ULONGLONG bytes = file.GetLength64() - dataSize;
+      if (bytes <= kMaxKeptLayout) {
+        std::vector<BYTE> tail(static_cast<size_t>(bytes));
+        file.Seek64(static_cast<LONGLONG>(dataSize), CFile::begin);
+        if (file.Read64(tail.data(), static_cast<UINT>(bytes)) == bytes) earlier.swap(tail);
+      }
+    } catch (CException* e) {
+      // The new layout can be written without the copy.
+      e->Delete();
+    }
+  }
   try {
     // Cutting here drops an earlier archive and trailer, and makes the new archive start exactly
     // at dataSize.
@@ -187,6 +208,17 @@
   } catch (CException* e) {
     LogFile(log, source, e, kCdxMsgImageLayoutError, name);
     e->Delete();
+    if (!earlier.empty()) {
+      try {
+        // Written over whatever the failed attempt left, then cut to the earlier length.
+        file.Seek64(static_cast<LONGLONG>(dataSize), CFile::begin);
+        file.Write64(earlier.data(), static_cast<UINT>(earlier.size()));
+        file.SetLength64(dataSize + earlier.size());
+      } catch (CException* again) {
+        // The first failure is already logged, and the result is FALSE either way.
+        again->Delete();
+      }
+    }
     return FALSE;
   }
 }
